When a bilevel or grey picture is loaded, end_image may give its pixels new values: levels stored with 0 as white are inverted, and index bytes of a black and white palette become grey levels 0 and 255. The bitmap's transparent_index is not adjusted in these cases, so afterwards it can name the wrong pixels or none. For such pictures it should still name the pixels the file marked as transparent, and an index outside the file's values should become -1. Otherwise opaque parts can disappear and transparent parts can show. Colour results should keep their present index.

transparent_index is a pixel value, so it is only meaningful against the values the pixels currently hold. Two pieces of the load's final step change those values. invert_levels replaces each level v with max - v, or flips every bit of a bilevel row. The branch for kPixIndexed pictures with a black and white palette rewrites each index byte as 0 or 255 and then sets the type to kPixGrey. Neither of them touches transparent_index, so the number from the file is left beside pixels that have been renumbered.

The index byte branch shows the fault clearly. Take a palette of white then black, a row of 0, 0, 1, 1 and a transparent_index of 0, which means the white pixels are transparent. The present loop turns the row into 255, 255, 0, 0 and leaves the index at 0. The index now names the two black pixels, which the file meant to be opaque, and the white ones are no longer marked. With a palette of black then white and an index of 1, the white pixels become 255 and the index stays 1, so it names no pixel at all.

Inversion has the same effect. A bilevel row 0x0F with transparent_index 0 becomes 0xF0, and the bits that were 0 are now 1, while the index still says 0. end_image probably reaches this case when a 1-bit palette lists white before black. The new lines give index 1 here. For a grey picture of 4 bits, max is 15, so a pixel of 3 becomes 12 and an index of 3 has to become 12 as well.

I want the index to move in the same function that moves the pixels. If end_image corrected it after each call instead, every place that inverts would have to remember the second step. So invert_levels updates the index itself once its rows are done. For the index byte branch I move the loop, the type change and the palette release into a helper, indexed_to_grey, next to bilevel_to_indexed. It works out the two grey levels once and uses the same small table for the pixels and for the index, so the two cannot disagree. The row above then ends as 255, 255, 0, 0 with index 255.

Indexes outside the value range need care. The usual -1 means that nothing is transparent, and it must stay -1: computing max - (-1) would give 16 for a 4-bit picture. A file may also state a number beyond its own colours. On a 1-bit picture an index of 255 names nothing before the conversion, yet the present code keeps it, and it then names every white pixel of the grey result. marks_pixels tests the index against 0 to max, and both functions store -1 when the test fails. This also keeps the lookup in the two-entry table within bounds.

Colour results are different. invert_levels can also run on a kMaskColor type, but there the inverted byte is only an intermediate value, because the colour expansion that follows in end_image probably replaces it with full components. An inverted number would be no more useful to a caller than the file's own, so I leave the index alone for those types and say so in the comment. For bilevel pictures I use 1 as the top value, whatever bit count is passed in, because a packed bit can hold nothing else.

Pixel output does not change. The loop still reads only the lowest bit of each index byte and writes 255 for white and 0 otherwise, and the result still has type kPixGrey, 256 colours and no palette. What a caller can notice is transparent_index alone. Any reader that sets that field on the bitmap after end_image returns still has to be checked, since it might already compensate for the inversion.

Tests should cover both palette orders with index 0 and index 1, as packed bits and as index bytes; the kLoadBilevelAsBytes flag asks for the latter. They should compare the index with the value of a pixel known to be transparent, instead of checking the number alone. Two further cases matter: -1 stays -1 through an inversion, and an index of 255 on a 1-bit black and white picture becomes -1. A colour load of the same picture should pin down that its index is left as the file gave it.

@@ -74,7 +74,14 @@
   return have_palette && f.source_bits <= 8 ? kPixIndexed : kPixGrey;
 }
 
+// Whether the transparent index names one of the pixel values 0..max. Any other number (-1, or one
+// beyond the file's colours) marks no pixel.
+bool marks_pixels(const Bitmap* b, int max) {
+  return b->transparent_index >= 0 && b->transparent_index <= max;
+}
+
 // Values stored where 0 means white become (2^bits - 1) - v; bilevel rows have every bit inverted.
+// The transparent index follows the values, except in colour results, which keep the file's index.
 void invert_levels(Bitmap* b, int bits) {
   const int max = (1 << std::min(bits, 8)) - 1;
   const size_t row_bytes = b->type == kPixBilevel ? (static_cast<size_t>(b->width) + 7) / 8
@@ -94,6 +101,11 @@
         row[i] = static_cast<uint8_t>(max - std::min<int>(row[i], max));
     }
   }
+  if (!(b->type & kMaskColor)) {
+    const int top = b->type == kPixBilevel ? 1 : max;
+    b->transparent_index =
+        static_cast<int16_t>(marks_pixels(b, top) ? top - b->transparent_index : -1);
+  }
 }
 
 // Colour results of sources of 8 bits or less: each stored index becomes its colour. Without a
@@ -134,6 +146,23 @@
   b->bytes_per_pixel = 1;
   b->bits_per_sample = 8;
   return kStatusOk;
+}
+
+// A picture of index bytes whose two colours are black and white becomes grey levels 0 and 255;
+// the transparent index becomes the level of the colour it names.
+void indexed_to_grey(Bitmap* b, const uint8_t* planar) {
+  const uint8_t level[2] = {static_cast<uint8_t>(is_white(planar, 0) ? 255 : 0),
+                            static_cast<uint8_t>(is_white(planar, 1) ? 255 : 0)};
+  for (int32_t y = 0; y < b->height; ++y) {
+    uint8_t* row = bitmap_row(b, y);
+    for (int32_t x = 0; x < b->width; ++x) row[x] = level[row[x] & 1];
+  }
+  b->transparent_index =
+      static_cast<int16_t>(marks_pixels(b, 1) ? level[b->transparent_index] : -1);
+  b->type = kPixGrey;
+  b->colors = 256;
+  std::free(b->palette);
+  b->palette = nullptr;
 }
 
 // The picture fitted into the caller's box after the load (integer arithmetic).
@@ -258,14 +287,7 @@
           b->colors = 2;
         }
       } else if (b->type == kPixIndexed && (black_white || white_black)) {
-        for (int32_t y = 0; y < b->height; ++y) {
-          uint8_t* row = bitmap_row(b, y);
-          for (int32_t x = 0; x < b->width; ++x) row[x] = is_white(planar, row[x] & 1) ? 255 : 0;
-        }
-        b->type = kPixGrey;
-        b->colors = 256;
-        std::free(b->palette);
-        b->palette = nullptr;
+        indexed_to_grey(b, planar);
       }
     }
     if ((b->type & kMaskColor) && from_levels)
